The enclitic and assimilated-prefix tests pin down too few forms. The -que, -ve and -ne cases use only singular nouns, and the only -cum that reads is "mecum", so a plural form, an irregular nominative or "nobiscum" could stop being read unnoticed. No word is spelled with capitals or with u for v, as texts often write them. "conloquium" is the only form read through the "conl" prefix. Please cover these cases, including words that must stay unread, so that a regression in either family of rules shows up. The analyser itself should not change.

The table in TakenOffToReadTheWord checks -que on "vitam" and "rationem", and -ve and -ne on "vita". Every one of those hosts is a singular form built from a stem and an ending. The expected lists are exact and ordered, which is the right strictness, but the forms are too few. If the analyser lost readings for a plural host, or for a host stored whole as an irregular form, these cases would still pass.

The -cum cases have a similar gap. "mecum" must give only the ablative of ego, although the lexicon enters "me" as both accusative and ablative, and "vitacum" must give nothing. That shows the filter on one singular pronoun and one first-declension noun. The analyser's own description names "nobiscum" beside "mecum", and "nobis" is interesting because its competing case is the dative, not the accusative. I therefore add the lemma nos to the shared lexicon, with "nobis" as dative plural and ablative plural. Neither the form nor the headword coincides with a word that the present cases use, so their expected readings should stand.

For the plural hosts I could write out every reading of every combination, but eleven words with three enclitics would mean thirty-three rows that mostly repeat each other. The property that matters is simpler: a word with an enclitic has the readings of the word alone, in the same order. A loop can compare the two directly. Its weakness is that two empty lists are also equal, so each host must first be shown to have at least one reading. I use ASSERT_FALSE for that, since comparing the enclitics is pointless once the host itself is unread. The literal table stays, so absolute readings remain pinned as well.

One host cannot go into that loop. "ratio" followed by "ne" spells "ratione", which is already the ablative, and the existing case says that -ne is not tried on a word that reads without it. Comparing "ratione" with "ratio" would demand the nominative and contradict that rule. I put "ratioque" and "ratiove" in the literal table instead, where each expects only the nominative singular. They also cover a host that comes from an irregular form, because the stem "ration" cannot produce it.

Two inputs show the difference. "nobiscum" has no case today, and with the present lexicon it could not give a pronoun, because no lemma there has "nobis". With nos added, the expected list is exactly "nos|abl. pl.|", while "nobis" alone gives the dative and then the ablative. "vitaeque" is also unchecked today. In the new loop it must equal the readings of "vitae", which the first declension enters as genitive singular, dative singular and nominative plural.

Spelling deserves its own test. The analyser is documented as reading any capitals and either u or v, yet all the present words are in small letters with the usual v. An enclitic rule that compared the raw letters would miss "VITAMQVE", where -que is written with a V, and nothing would fail. "Vitamque", "VITAMQVE" and "uitamque" must all give the accusative singular of vita, and "Mecum" and "MECVM" the ablative of ego.

On the prefix side, "conloquium" and "conloquiumque" both arrive at the same accusative singular. I add "conloquio", which must keep both its dative and its ablative, and "conloquiorum" for the plural. "Conloquium" checks that a capital does not hide the prefix, and "conloquiumve" checks that undoing the prefix under an enclitic is not tied to -que. I leave out "adgredior" as a written form: whether aggredio should also appear beside it, and in which order, is not settled by the existing expectations, so I would have to guess.

The unread cases matter as much as the positive ones. "rationecum" is a noun's ablative of another declension followed by -cum, and it must stay unread as "vitacum" does. "conratio" is unread because no pair covers its beginning. "conlatio" is a different failure: the pair for "conl" does apply, but "collatio" is not in this lexicon, so there is still nothing to read. "conratioque" makes sure that removing an enclitic does not make an unknown word readable.

The comment above encliticsLexicon says that the analyser is shared by both tests below, which stops being true with more tests, so it has to be reworded. The new tests use that same static analyser, so the lexicon is still built once. The order of equal readings follows the order in which the lexicon enters them, as the existing "vitave" case already expects, so I write the new literal lists in that order.

@@ -12,7 +12,7 @@
 namespace varnelio::test {
 namespace {
 
-// Built once on the first call and shared by both tests below, so each test reads the same
+// Built once on the first call and shared by all the tests below, so each test reads the same
 // lexicon.
 const LatinAnalyser& encliticsLexicon() {
   static const LatinAnalyser analyser = [] {
@@ -25,6 +25,11 @@
     const std::uint32_t ego = l.add({"ego", "pron.", "je", "", 0, PartOfSpeech::Pronoun}, {});
     l.irregular(ego, "me", nounCase(GrammaticalCase::Accusative, GrammaticalNumber::Singular));
     l.irregular(ego, "me", nounCase(GrammaticalCase::Ablative, GrammaticalNumber::Singular));
+    // "nobis" is a dative as well as an ablative, as "me" is an accusative as well: -cum must keep
+    // the ablative alone.
+    const std::uint32_t nos = l.add({"nos", "pron.", "nous", "", 0, PartOfSpeech::Pronoun}, {});
+    l.irregular(nos, "nobis", nounCase(GrammaticalCase::Dative, GrammaticalNumber::Plural));
+    l.irregular(nos, "nobis", nounCase(GrammaticalCase::Ablative, GrammaticalNumber::Plural));
     l.add({"colloquium", "n. 2", "entretien", "n.", 0, PartOfSpeech::Noun}, {{"colloqui", secondDeclension()}});
     // adgredior is flagged deponent, so its ending "ior" reads as "dép." in the expected readings;
     // aggredio's same ending is entered as a plain passive.
@@ -49,12 +54,20 @@
   const std::vector<std::pair<std::string, Strings>> cases = {
       {"vitamque", {"vita|acc. f. sg.|"}},
       {"rationemque", {"ratio|acc. f. sg.|"}},
+      // After a form the lexicon gives whole, too.
+      {"ratioque", {"ratio|nom. f. sg.|"}},
+      {"ratiove", {"ratio|nom. f. sg.|"}},
       {"vitave", {"vita|nom. f. sg.|", "vita|voc. f. sg.|", "vita|abl. f. sg.|"}},
       {"vitane", {"vita|nom. f. sg.|", "vita|voc. f. sg.|", "vita|abl. f. sg.|"}},
       // -ne is not tried on a word that reads without it.
       {"ratione", {"ratio|abl. f. sg.|"}},
-      // -cum after the ablative of a pronoun only.
+      // -cum after the ablative of a pronoun only: the pronoun's other case is dropped, and a noun's
+      // ablative is left unread.
+      {"me", {"ego|acc. sg.|", "ego|abl. sg.|"}},
       {"mecum", {"ego|abl. sg.|"}},
+      {"nobis", {"nos|dat. pl.|", "nos|abl. pl.|"}},
+      {"nobiscum", {"nos|abl. pl.|"}},
+      {"rationecum", {}},
       {"vitacum", {}},
       {"que", {}},
   };
@@ -62,17 +75,48 @@
   for (const auto& [word, expected] : cases) EXPECT_EQ(readings(encliticsLexicon(), word), expected) << word;
 }
 
+// A word with an enclitic has the readings of the word alone, in the same order. "ratio" is not
+// among these words: with -ne it spells its own ablative.
+TEST(AnalyserEnclitics, LeaveTheReadingsOfTheWordAlone) {
+  const std::vector<std::string> words = {"vita",     "vitam",    "vitae",      "vitas",     "vitarum",     "rationem",
+                                          "rationes", "rationum", "rationibus", "colloquio", "colloquiorum"};
+  for (const std::string& word : words) {
+    const Strings alone = readings(encliticsLexicon(), word);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(alone.empty()) << word;
+    for (const char* enclitic : {"que", "ve", "ne"})
+      EXPECT_EQ(readings(encliticsLexicon(), word + enclitic), alone) << word << enclitic;
+  }
+}
+
+// Capitals, and u or v, change nothing, in the word or in the enclitic.
+TEST(AnalyserEnclitics, TakenOffInAnySpelling) {
+  for (const char* word : {"Vitamque", "VITAMQVE", "uitamque"})
+    EXPECT_EQ(readings(encliticsLexicon(), word), (Strings{"vita|acc. f. sg.|"})) << word;
+  for (const char* word : {"Mecum", "MECVM"})
+    EXPECT_EQ(readings(encliticsLexicon(), word), (Strings{"ego|abl. sg.|"})) << word;
+}
+
 TEST(AnalyserAssimilatedPrefixes, ReadBothWaysBesideTheWordsOwnReadings) {
   EXPECT_EQ(readings(encliticsLexicon(), "conloquium"), (Strings{"colloquium|acc. n. sg.|"}));
   // The enclitic and the prefix are undone together: "conloquiumque" reads as "conloquium" once
   // -que is taken off.
   EXPECT_EQ(readings(encliticsLexicon(), "conloquiumque"), (Strings{"colloquium|acc. n. sg.|"}));
+  EXPECT_EQ(readings(encliticsLexicon(), "conloquiumve"), (Strings{"colloquium|acc. n. sg.|"}));
+  // The other forms of the lemma, and a capital.
+  EXPECT_EQ(readings(encliticsLexicon(), "conloquio"),
+            (Strings{"colloquium|dat. n. sg.|", "colloquium|abl. n. sg.|"}));
+  EXPECT_EQ(readings(encliticsLexicon(), "conloquiorum"), (Strings{"colloquium|g\xE9n. n. pl.|"}));
+  EXPECT_EQ(readings(encliticsLexicon(), "Conloquium"), (Strings{"colloquium|acc. n. sg.|"}));
   // "aggredior" is aggredio's passive, and adgredior beside it.
   EXPECT_EQ(readings(encliticsLexicon(), "aggredior"),
             (Strings{"aggredio|1re p. sg.|ind. pr\xE9s. pass.", "adgredior|1re p. sg.|ind. pr\xE9s. d\xE9p."}));
   // "conratio" stays unread, because only "conl" and "adg" are paired in this lexicon, so no
   // spelling of it reaches ratio.
   EXPECT_EQ(readings(encliticsLexicon(), "conratio"), Strings{});
+  EXPECT_EQ(readings(encliticsLexicon(), "conratioque"), Strings{});
+  // "conl" is paired, but "collatio" is no form of this lexicon.
+  EXPECT_EQ(readings(encliticsLexicon(), "conlatio"), Strings{});
 }
 
 }  // namespace
